When BodyOf builds a RecordBody from text, the picture group can end in the wrong place. An escaped quote followed by a comma inside the "jpegphoto" value cuts the group short, and a value with no comma directly behind it can pull later members in. The group should cover exactly that member and its comma, or not exist without that comma, so tests compare against the right body.

BodyOf finds the start of the picture member and then looks for its end by searching for the two characters `",` from the first character of the value. That search knows nothing about JSON strings. It accepts an escaped quote that happens to stand before a comma, and if the real closing quote has no comma behind it, the search runs on into whatever follows. The comment above it promises the closing quote and comma, so the intent is right and only the way of finding them is too loose.

Take the text `"jpegphoto":"a\",b","x":1`. The value starts at index 13. The present search stops at index 15, which is the escaped quote, so the group is `"jpegphoto":"a\",` and the remainder `b","x":1` is treated as ordinary text. With the end taken from the real closing quote, `end` is 18, the comma is at 19, and only `"x":1` stays outside the group. The opposite error shows in `"a":{"n":1,"jpegphoto":"p"},"b":"c","d":1`. Here the value closes at 25 and a brace follows, yet the present search goes on to the quote after `c` at 34 and takes the whole "b" member into the group. After the change, `end` is 25, the next character is not a comma, and the text is appended plain.

I want a small helper that walks the value from its first character, returns the first unescaped quote, and steps over the character behind each backslash. Keeping the `",` search and rejecting a hit with a backslash before it would be shorter, but it fails for a value that ends in an escaped backslash. In `"jpegphoto":"a\\","x":1` the quote at 16 really closes the string although a backslash precedes it. Walking in pairs handles this, and `end` stays 16 as it is today.

The comma becomes a separate condition. The closing quote may be the last character of the text, so I have to compare `end + 1` with the size before reading that position. A value that never closes gives npos, as does a text without the member, and both keep going to the plain branch. `end` still names the closing quote, so the group still runs up to `end + 2`, and a value without escapes and with its comma directly behind it gets the same group as now. The comment needs new wording, because the plain case now depends on what directly follows the value.

Tests in this program compare lists that were read with entries made from text, so a misplaced group can make such a comparison fail or pass for the wrong reason. Rendering the body with its defaults probably hides the error, since the characters are the same either way. A test should therefore compare BodyOf's result with a RecordBody built through BeginPictureGroup and EndPictureGroup for the escaped quote and the escaped backslash, and check that HasPictureGroup is false for the nested text and for a member that ends the text.

@@ -70,6 +70,22 @@
 }
 
 namespace {
+
+// The position of the quote that closes the JSON string whose characters begin at start, or npos
+// when the text ends before the string does.
+std::size_t FindClosingQuote(std::string_view text, std::size_t start) {
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      return i;
+    }
+    // A backslash takes the character behind it along, so \" does not close the string, while the
+    // quote after \\ does.
+    if (text[i] == '\\') {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // Appends text with its placeholders as slots.
 void AppendWithSlots(RecordBody& body, std::string_view text) {
@@ -114,11 +130,13 @@
   while (begin != std::string_view::npos && begin > 0 && text[begin - 1] != ',') {
     begin = text.find(member, begin + 1);
   }
-  // The group runs from the member's opening quote through the closing quote and comma (end + 2);
-  // without a following "\"," the whole text is appended plain, with no group.
-  const std::size_t end =
-      begin == std::string_view::npos ? begin : text.find("\",", begin + member.size());
-  if (end == std::string_view::npos) {
+  // The group runs from the member's opening quote through the value's closing quote (end) and the
+  // comma behind it, so up to end + 2; without the member, its closing quote or a comma directly
+  // behind that quote, the whole text is appended plain, with no group.
+  const std::size_t end = begin == std::string_view::npos
+                              ? begin
+                              : FindClosingQuote(text, begin + member.size());
+  if (end == std::string_view::npos || end + 1 == text.size() || text[end + 1] != ',') {
     AppendWithSlots(body, text);
     return body;
   }
